When the tree list misbehaves, some column tests fail badly. A refused column deletion makes one test loop forever, a missing new column makes another read through a null pointer, and rows or cell values that could not be set up show only as wrong results later. The checks on column indexes that do not exist, and on display orders that must be refused, do not say which index or order failed. These tests should stop cleanly when their setup fails, and those failures should name the case. What they check today must still be checked.

The tests in question pass as long as the tree list behaves, so the weakness lies in what they do when it does not. A test earns its keep at the moment it fails, and here several failures would end in a hang, a crash or a message that does not identify the input. I want to mend those spots without changing what the tests demand of the control.

The worst spot is the loop that empties the list of its columns. It runs while GetColumnCount() is above 0 and checks DeleteColumn(0) with EXPECT_EQ, which records a failure and carries on. If DeleteColumn(0) is refused, the count does not drop, the condition stays true, and the same failure is recorded again without end. The run then probably ends through an outside time limit, with a flood of identical messages.

Take a list with four columns and a DeleteColumn that answers 0. Under the present loop the count is 4 before and after every call, so the loop never finishes. I count down from the initial column count instead and use ASSERT_EQ on the answer, so the first refusal ends the test and reports that 4 columns were left. I also assert that the count is left - 1 after each deletion. This catches the other half of the problem, a DeleteColumn that answers 1 but removes nothing, which would also keep the present loop running. With a working control both versions call DeleteColumn(0) four times and leave no columns.

The second spot is the test of a newly inserted column. It takes the pointer from GetColumns(4) and reads column->text at once. The preceding check that InsertColumn answers 4 is an EXPECT_EQ, so a failed insertion does not stop the test. GetColumns answers null for a number that does not exist, and the next line would then dereference null and take the whole test process down, together with the results of later tests. An ASSERT_NE before the first read turns that into an ordinary failure, and its message can give the number of columns that the list really has.

The test of the texts of a deleted column has a similar gap in its setup. It inserts two rows and fills texts, spare texts and editor kinds for columns 0 to 3, but it looks at none of the answers. InsertItem can answer null, and item is later dereferenced directly through SpareText and ColumnModify. A setter that refuses a value would only show up after DeleteColumn(1), where it looks like a fault in shifting the columns. I assert both rows and each setter, because the checks after the deletion mean nothing once the setup is incomplete.

The value to expect from those setters is 1. The model's contract says that an operation answers 0 for arguments that name nothing, and 1 where no other answer is needed. SetItemText, SetItemSpareText and SetItemModify have no special answer documented, the row exists, and the columns are 0 to 3 of the four that the loop covers, so 1 follows. The kinds written are 0, 1, 2 and 0, which are the three known editor kinds.

Next come the loops whose messages leave out the input. The refusal test runs a long list of setters and getters for the indexes -1, 4 and 1000. If SetColumnText accepted index 4, GoogleTest would print the expression with the variable name column and the value 1, but not the index. I could append a message to every check, but that is repetitive and easily forgotten for the next check that someone adds. A SCOPED_TRACE at the top of the loop body covers all of them, and the failure then carries "column 4".

The same test checks the column count and the recorded steps only after the loop, so a stray step could come from any of the three indexes. I move both checks into the loop and clear the steps at the start of each round, so that one index does not spoil the result of the next. Nothing is lost, since the count must still be 4 and the steps must still be empty, now after each index.

The refused display orders have the same problem. If the order {0, 1, 3, 3} were accepted, today's message would only say that SetColumnOrderArray(wrong) is 1. The stored order is also compared only once at the end, so a refused call that still overwrote it could not be traced to its input, and a later one could even hide it. I give each order a short description in a table, put the description and the vector into the trace, and compare the stored order with 1, 0, 3 after every refusal. The same {0, 1, 3, 3} then fails under "column 3 twice".

The six orders themselves stay the same. I choose the table over a vector printed on its own, because {0, 1, 4} and {0, 1, 1} do not explain by themselves why they are wrong, and the comment above the loop would otherwise have to be matched to them by position. No production code is involved, and a correct control passes all of this just as before. To confirm the new messages, it is enough to flip one expected value in each loop locally and read the output.

@@ -60,6 +60,7 @@
     // columns, layout and repaint, in that order.
     EXPECT_EQ(list.InsertColumn(L"four", kColumnRight, 77, 3, 10, 200), 4);
     const CTreeListColumnInfo *column = list.GetColumns(4);
+    ASSERT_NE(column, nullptr) << "the list has " << list.GetColumnCount() << " columns";
     EXPECT_EQ(column->text, L"four");
     EXPECT_EQ(column->format, kColumnRight);
     EXPECT_EQ(column->width, 77);
@@ -124,14 +125,20 @@
 
 TEST_F(TreeListColumns, TheTextsOfADeletedColumnGoWithIt)
 {
+    // Without the rows and their data the checks below mean nothing, so the test stops here when
+    // any of it is refused.
     CTreeListItem *top = list.InsertItem(L"a");
+    ASSERT_NE(top, nullptr);
     CTreeListItem *item = list.InsertItem(L"b", top);
+    ASSERT_NE(item, nullptr);
     for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         // Column c gets c copies of š followed by t, a spare text of its number and a modify value
         // of c % 3, so each column's data can be told apart after the shift.
-        list.SetItemText(item, column, std::wstring(static_cast<std::size_t>(column), L'\u0161') + L"t");
-        list.SetItemSpareText(item, column, std::to_wstring(column));
-        list.SetItemModify(item, column, column % 3);
+        const std::wstring text = std::wstring(static_cast<std::size_t>(column), L'\u0161') + L"t";
+        ASSERT_EQ(list.SetItemText(item, column, text), 1);
+        ASSERT_EQ(list.SetItemSpareText(item, column, std::to_wstring(column)), 1);
+        ASSERT_EQ(list.SetItemModify(item, column, column % 3), 1);
     }
     list.DeleteColumn(1);
     // The data of columns 2 and 3 moves down to 1 and 2. Index 3 no longer exists, so it reads an
@@ -151,8 +158,11 @@
     EXPECT_EQ(item->ColumnModify(3), -1);
     // Every column can be deleted, one success at a time. A row can still be inserted afterwards,
     // with no text at all.
-    while (list.GetColumnCount() > 0)
-        EXPECT_EQ(list.DeleteColumn(0), 1);
+    // The first refusal ends the test, since a column that stays would keep the loop from ending.
+    for (int left = list.GetColumnCount(); left > 0; --left) {
+        ASSERT_EQ(list.DeleteColumn(0), 1) << left << " columns left";
+        ASSERT_EQ(list.GetColumnCount(), left - 1) << "after a deletion that was answered with 1";
+    }
     EXPECT_EQ(list.GetItemText(top), L"");
     EXPECT_NE(list.InsertItem(L"c"), nullptr) << "a row without any text";
 }
@@ -202,6 +212,9 @@
     // Negative and too-large indexes are refused by every setter with 0. Getters answer empty, 0
     // or -1, and nothing is counted or recorded as a step.
     for (const int column : {-1, 4, 1000}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // The steps of one index are not held against the next.
+        list.steps.clear();
         EXPECT_EQ(list.GetColumns(column), nullptr);
         EXPECT_EQ(list.DeleteColumn(column), 0);
         EXPECT_EQ(list.SetColumnText(column, L"x"), 0);
@@ -216,9 +229,9 @@
         EXPECT_EQ(list.GetColumnImage(column), -1);
         EXPECT_EQ(list.GetColumnModify(column), 0);
         EXPECT_EQ(list.GetColumnDefaultText(column), L"");
-    }
-    EXPECT_EQ(list.GetColumnCount(), 4);
-    EXPECT_THAT(list.steps, IsEmpty());
+        EXPECT_EQ(list.GetColumnCount(), 4);
+        EXPECT_THAT(list.steps, IsEmpty());
+    }
 }
 
 TEST_F(TreeListColumns, AnOrderHoldsEachShownColumnOnce)
@@ -232,11 +245,23 @@
     EXPECT_EQ(list.SetColumnOrderArray({1, 2, 0, 3}), 1) << "a hidden one is passed over";
     EXPECT_THAT(list.GetColumnOrderArray(), ElementsAre(1, 0, 3));
     // An empty order, a short one, a duplicate and an unknown or negative index are each refused
-    // with 0. The stored order stays as it was.
-    for (const std::vector<int> &wrong :
-         {std::vector<int>{}, {0, 1}, {0, 1, 1}, {0, 1, 3, 3}, {0, 1, 4}, {-1, 0, 1, 3}})
-        EXPECT_EQ(list.SetColumnOrderArray(wrong), 0);
-    EXPECT_THAT(list.GetColumnOrderArray(), ElementsAre(1, 0, 3));
+    // with 0. The stored order stays as it was after each of them.
+    struct {
+        const char *what;
+        std::vector<int> order;
+    } const wrongs[] = {
+        {"empty", {}},
+        {"column 3 missing", {0, 1}},
+        {"column 1 twice, column 3 missing", {0, 1, 1}},
+        {"column 3 twice", {0, 1, 3, 3}},
+        {"column 4 unknown, column 3 missing", {0, 1, 4}},
+        {"negative column", {-1, 0, 1, 3}},
+    };
+    for (const auto &wrong : wrongs) {
+        SCOPED_TRACE(testing::Message() << wrong.what << ": " << testing::PrintToString(wrong.order));
+        EXPECT_EQ(list.SetColumnOrderArray(wrong.order), 0);
+        EXPECT_THAT(list.GetColumnOrderArray(), ElementsAre(1, 0, 3));
+    }
 }
 
 // --- Row height ---
